The .docx packages that writeDocx builds can carry pictures, yet their [Content_Types].xml declares types only for rels, xml and the main document. A package with a PNG inside is therefore incomplete, unlike a paper saved by a real word processor. The content types should also cover the PNG, JPEG, GIF, BMP, WMF and EMF pictures passed as media, and packages without pictures should stay as they are.

The [Content_Types].xml entry in writeDocx is one constant literal. It has a Default for the extension rels, a Default for xml, and an Override for /word/document.xml, whatever the media list holds. The packaging format expects a content type for each part, found by extension or by part name, so a picture stored as word/media/image1.png has none. A lenient reader that follows the relationship straight to the picture probably never notices, but a stricter one may reject the package. These files are meant to stand in for real papers, so the declaration belongs in them.

The media argument already has what is needed, because each Part has a name with its extension. I could ask callers to supply the declarations, but that would burden every test that uses a picture and would need a new parameter. An Override per picture would also work, but a Default per extension matches the way rels and xml are declared and stays short when several pictures share a format. Always declaring all the formats would be simpler still, but it would alter packages that have no pictures, for no benefit.

So I want a small helper, pictureDefaults, which walks a table of known extensions and adds a Default when at least one media name ends with that extension. Looping over the table on the outside and stopping at the first matching name means that an extension cannot be declared twice, which the format forbids. The match ignores case, since the format compares extensions that way, so IMAGE1.PNG is covered by the png declaration. The extensions jpg and jpeg need separate rows, both with image/jpeg. A name whose extension is not in the table adds nothing, because guessing a type for it would be worse than leaving it out.

Take media named image2.jpeg and image4.png. At present the Override follows directly after the xml Default, and neither picture is declared. With the helper, a Default for png with image/png and then one for jpeg with image/jpeg come between them, in table order rather than media order. Two PNG files give a single png Default. With an empty media list the helper returns an empty string, and the joined text is the same as today's literal. The text becomes a QString converted with toUtf8, as the word/document.xml entry already does, and all of it is ASCII, so the encoding changes no byte.

The comment above the parts list describes the content types as only overriding word/document.xml, so it has to mention the pictures too. A test should write a package with two PNG files and one JPEG, read [Content_Types].xml back, and expect exactly one Default for each of the two extensions. A second case without media should find no image type. Existing tests that open papers with pictures should be unaffected, provided that the program's reader does not object to extra Default elements. That is very likely but still has to be checked.

@@ -36,6 +36,32 @@
     "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\""_s;
+
+// Declares the content type of the picture formats found among the media, once per extension. The
+// case of a name does not matter; an extension missing from the table adds no declaration.
+QString pictureDefaults(const QList<PaperFiles::Part>& media) {
+    struct PictureType {
+        QString extension;
+        QString contentType;
+    };
+    const PictureType types[] = {
+        {u"png"_s, u"image/png"_s},   {u"jpeg"_s, u"image/jpeg"_s}, {u"jpg"_s, u"image/jpeg"_s},
+        {u"gif"_s, u"image/gif"_s},   {u"bmp"_s, u"image/bmp"_s},   {u"wmf"_s, u"image/x-wmf"_s},
+        {u"emf"_s, u"image/x-emf"_s},
+    };
+    QString out;
+    for (const PictureType& type : types) {
+        const QString suffix = u"."_s + type.extension;
+        for (const PaperFiles::Part& part : media) {
+            if (part.name.endsWith(suffix, Qt::CaseInsensitive)) {
+                out += u"<Default Extension=\""_s + type.extension + u"\" ContentType=\""_s +
+                       type.contentType + u"\"/>"_s;
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // Draws a solid picture and saves it into memory in the given Qt format; the result of save is not
 // checked, so a failed save returns whatever bytes were written, possibly none.
@@ -134,17 +160,20 @@
         rels += r;
     rels += u"</Relationships>"_s;
 
-    // The fixed parts are the content types overriding word/document.xml, the package relationship
-    // rId1 pointing to that part, the document itself and its relationships.
+    // The fixed parts are the content types overriding word/document.xml and declaring the picture
+    // formats in use, the package relationship rId1 pointing to word/document.xml, the document
+    // itself and its relationships.
     QList<Part> parts{
         {u"[Content_Types].xml"_s,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
-         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
-         "Extension=\"xml\" "
-         "ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/"
-         "></Types>"},
+         (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
+          "Extension=\"xml\" ContentType=\"application/xml\"/>"_s +
+          pictureDefaults(media) +
+          u"<Override PartName=\"/word/document.xml\" "
+          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/"
+          "></Types>"_s)
+             .toUtf8()},
         {u"_rels/.rels"_s,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
